Paths that resolve to bytes are misread by the ONNX import functions: onnx_to_mil(b"a.onnx", b"out") looks for a file called b'a.onnx', quotes included. Bytes paths, and str paths holding undecodable file name bytes, should reach the library as the name they stand for.

Both functions pass a path through os.fspath and wrap the result in py::str. That is fine while os.fspath returns a str, but it returns bytes unchanged when it is given bytes, and it also returns bytes for a path-like whose __fspath__ gives bytes, such as an os.DirEntry from os.scandir(b"."). py::str then applies Python's str() to the bytes object, which yields its repr and not its contents. For onnx_to_mil(b"a.onnx", b"out"), path becomes the nine characters b'a.onnx' and out becomes b'out'. The import then fails on a file that exists. If only the folder is bytes, the model is probably written into a directory literally named b'out', which is worse because no error appears.

There is a second fault in the same conversion. Python represents undecodable bytes in a file name as surrogate escapes inside a str, and turning such a py::str into a std::string encodes it as strict UTF-8, which raises UnicodeEncodeError. os.fsencode solves both problems: it calls os.fspath itself, leaves bytes alone, and encodes a str with the file system encoding and its error handler. I prefer it to os.fsdecode, which would repair the bytes case but still leave the strict encoding step to fail. The C functions take a const char*, so bytes are the natural form anyway. Since three arguments need the same rule, I put it in one small helper, to_path.

Ordinary calls keep their results: "a.onnx" and pathlib.Path("a.onnx") both still give a.onnx, given a UTF-8 file system encoding, which is what I expect on the platforms this runs on. An argument such as 3 still raises the TypeError that os.fspath raises. In load_onnx, a plain bytes argument still means the model's contents, so only a path-like that yields bytes or a path holding surrogate escapes is affected there. In onnx_to_mil, bytes can only be a path, and I say so in a comment because the two functions differ on this point.

A test should convert a small model with both paths given as bytes and check that model.mil appears in the folder of that name. It should also call load_onnx with a path-like object whose __fspath__ returns bytes, and check that it loads the same model as the str path does. For the surrogate case, a missing file named "\udcff.onnx" should give the RuntimeError for a failed import and not a UnicodeEncodeError.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The file system bytes of a path given as str, bytes or a path-like object, so pathlib paths work
+// as well as plain strings. os.fspath may return bytes, whose str() would be the text "b'...'", and
+// a str may carry undecodable file name bytes as surrogates, which strict UTF-8 refuses;
+// os.fsencode handles both.
+std::string to_path(const py::object& path) {
+  const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+  return encoded.cast<std::string>();
+}
+
 py::object load_onnx(const py::object& model, const py::object& shapes) {
   std::vector<std::string> names;
   const std::vector<libvorn_onnx_shape_t> bindings = to_onnx_shapes(shapes, names);
@@ -53,8 +62,7 @@
     const std::string bytes = model.cast<std::string>();
     handle = without_gil([&] { return libvorn_onnx_load_bytes(bytes.data(), bytes.size(), b, bindings.size()); });
   } else {
-    // os.fspath accepts str and path-like objects, so pathlib paths work as well as plain strings.
-    const std::string path = py::str(py::module_::import("os").attr("fspath")(model));
+    const std::string path = to_path(model);
     handle = without_gil([&] { return libvorn_onnx_load(path.c_str(), b, bindings.size()); });
   }
   // A null handle means the import failed; otherwise wrap_compiled_mil takes the handle.
@@ -67,8 +75,8 @@
 void onnx_to_mil(const py::object& model, const py::object& folder, const py::object& shapes) {
   std::vector<std::string> names;
   const std::vector<libvorn_onnx_shape_t> bindings = to_onnx_shapes(shapes, names);
-  const py::object fspath = py::module_::import("os").attr("fspath");
-  const std::string path = py::str(fspath(model)), out = py::str(fspath(folder));
+  // Bytes given as the model are a path here, not the model's contents as in load_onnx.
+  const std::string path = to_path(model), out = to_path(folder);
   const int status = without_gil([&] {
     return libvorn_onnx_convert(path.c_str(), out.c_str(), bindings.empty() ? nullptr : bindings.data(),
                                 bindings.size());
